The insert tests say too little about round entities and texts. The mirror test reads the end angles of the copied arc but not its centre or radius. The self-insert test reads the copied line but not the copied circle. Text is checked with a mirror, but not with a turn or an enlargement. A copy with a wrong radius or a stale direction could therefore pass. Please pin down centre, radius and angles of arcs and circles under equal scales, text under a turn and enlargement, and the open shape of an unequally scaled arc.

InsertDxf moves, turns and scales entities, and different kinds of entity need different work. A line is finished once its two points are mapped. An arc also has a radius that must grow with the scale and two angles that must follow the turn. A text has a height and an angle of its own. Mapping the points alone leaves those fields stale, so they need their own checks.

The present mirror test shows the gap. It inserts an arc of radius 5 with scales -1 and 1 and checks that the angles become 90 and 180. It says nothing about `arc.radius` or `arc.center`. If the mirror produced a radius of -5, both angle checks would still pass. The self-insert test is similar: it counts four entities and reads `p1` of the line at index 2, so a circle copy left at (0, 0) instead of (10, 0) would go unnoticed.

The header gives me enough to state expectations without guessing. The order is scale, then turn about the origin, then move, and arcs and circles become polylines when the absolute scales differ. With equal absolute scales I can therefore expect an arc to stay an arc and a circle to stay a circle. Their centres follow the same map as any point.

I start with small helpers beside `ExpectPoint`. The mirror test writes out `std::remainder(... , 360.0)` three times, and the new cases would repeat it many more times. `ExpectAngle` holds that expression with the same tolerance of 1e-3. `ExpectArc` and `ExpectCircle` check the centre through `ExpectPoint` and the radius to 1e-4, and `ExpectArc` also checks both end angles.

The remainder has to stay, because the header does not promise a range for stored angles. An end angle of -180 where 180 is expected gives a difference of -360, whose remainder is 0, so it passes now and passes through the helper. A difference of 90 still fails in both forms. The checks in the mirror test therefore lose no strength when they go through the helpers, and they gain the centre and the radius.

For arcs and circles I use a table of cases. The source is an arc centred at (3, 1) with radius 2 from 20 to 80 degrees, together with a circle of the same centre and radius. An off-origin centre matters, because a centre at (0, 0) hides mistakes in the turn and the scale. Angles of 20 and 80 matter too, because their mirror images differ from the originals and from each other.

Take the case with scale 3, a turn of 90 degrees and a move by 10 in x. The centre scales to (9, 3), turns to (-3, 9) and lands at (7, 9). The radius becomes 6 and the angles become 110 and 170. A copy that kept radius 2 would not be caught by the present mirror test, since its scales have absolute value 1. In the new table it fails against 6.

Mirrors need more than one case. With scales 1 and -1 an angle a becomes -a, so 20 and 80 become -20 and -80. The ends trade places, and the arc runs from 280 to 340. With scales -2 and 2 followed by a quarter turn, the centre goes from (3, 1) to (-6, 2) and then to (-2, -6). The mirrored arc from 100 to 160 turns into 190 to 250, and the radius is 4.

Two negative scales are a separate trap. Scales -1 and -1 amount to a half turn, not a mirror, so the ends must not trade places: 20 and 80 become 200 and 260. Code that swaps the ends whenever it meets a negative scale would pass the single mirrors and fail here. Each case carries a short name through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which row it belongs to.

For text I choose an enlargement by 2 and a turn of 30 degrees, on a text that already stands at 15 degrees. The anchor (10, 0) goes to (20, 0), then to about (17.3205, 10), and a move by (3, 4) brings it to (20.3205, 14). The height goes from 2 to 4 and the angle to 45, which shows that the turn is added to the text's own angle and does not replace it. I avoid a result of 90 degrees or more, because whether such a text is flipped for reading is a separate question that I do not want to settle here.

I compare the width factor and the characters with the source entity instead of with literals. The factor comes from the canvas settings, and what matters is that an equal scale leaves it alone. I leave out texts under unequal scales, because the header says only what happens to arcs and circles in that case and I would be inventing the expected result.

The unequal case does deserve one arc. Turning an arc into a polyline brings a risk that a full circle does not have: the outline could be closed by mistake. A quarter arc of radius 10 under scales 2 and 1 should give an open polyline from (20, 0) to (0, 10). I also check that its vertices stay in the first quadrant and near the ellipse, using the miss of 1e-3 times the radius plus a small allowance for float rounding. A polyline running the long way round would fail the quadrant check.

The space form gets a small addition. Its null-pointer call stands for no move, unturned axes and scale 1, but only the end of a line is read back. I draw an arc into the source just before that call, so the earlier insertion with the turned axes still sees a single line. The arc must come back with centre (3, 4), radius 5 and angles 20 and 70. I do not assert what an arc becomes in a tilted plane, since the header does not say.

In the self-insert test I also check the circle at index 3 and the two originals, so that a copy which moved its source would show. Reading index 3 makes the count a precondition, because `GetEntity` indexes its vector directly. I therefore make that count check an `ASSERT_EQ`, which stops the test before a bad index is used. These are test additions only, and they still have to be run against the library, but each expected number follows from the documented map.

@@ -2,7 +2,8 @@
  * Checks InsertDxf, which copies the entities of one drawing into another while moving, turning
  * and scaling them. The plane form takes a point, an angle and scales; the space form takes an
  * origin, a 3 x 3 matrix and three scales. Each test draws a small source, inserts it and reads
- * the results back through Only and ExpectPoint.
+ * the results back through Only and the Expect helpers: ExpectPoint for positions, ExpectAngle for
+ * directions, ExpectArc and ExpectCircle for round entities.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     EXPECT_NEAR(p.z, z, 1e-4);
 }
 
+// Compares angles in degrees. The remainder makes angles that differ by full turns equal.
+void ExpectAngle(double angle, double expected) {
+    EXPECT_NEAR(std::remainder(angle - expected, 360.0), 0, 1e-3);
+}
+
+// The arc runs counter-clockwise from a0 to a1 about (x, y, 0).
+void ExpectArc(const ACAD_ARC& arc, double x, double y, double r, double a0, double a1) {
+    ExpectPoint(arc.center, x, y);
+    EXPECT_NEAR(arc.radius, r, 1e-4);
+    ExpectAngle(arc.startAngle, a0);
+    ExpectAngle(arc.endAngle, a1);
+}
+
+void ExpectCircle(const ACAD_CIRCLE& circle, double x, double y, double r) {
+    ExpectPoint(circle.center, x, y);
+    EXPECT_NEAR(circle.radius, r, 1e-4);
+}
+
 TEST(DrawingInsert, PlaneFormMatchesHandComputedMaps) {
     CBase_SGT src;
     src.Draw_Line(1, 0, 2, 1);
@@ -56,6 +75,49 @@
     EXPECT_EQ(five.InsertDxf(nullptr, 0, 0), 0);
 }
 
+TEST(DrawingInsert, EqualScalesKeepArcsAndCircles) {
+    CBase_SGT src;
+    src.Draw_Arc(3, 1, 2, 20, 80);
+    src.Draw_Circle(3, 1, 2);
+    struct Case {
+        const char* name;
+        float x, y, angle, sx, sy;
+        double cx, cy, r, a0, a1;
+    };
+    // A mirror swaps the ends of the arc; two negative scales are a half turn and do not.
+    const Case cases[] = {
+        {"move", 10, 5, 0, 1, 1, 13, 6, 2, 20, 80},
+        {"quarter turn", 0, 0, 90, 1, 1, -1, 3, 2, 110, 170},
+        {"scale, turn, move", 10, 0, 90, 3, 3, 7, 9, 6, 110, 170},
+        {"mirror in x", 0, 0, 0, 1, -1, 3, -1, 2, 280, 340},
+        {"mirror in y, scale, turn", 0, 0, 90, -2, 2, -2, -6, 4, 190, 250},
+        {"both scales negative", 0, 0, 0, -1, -1, -3, -1, 2, 200, 260},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DXF dst;
+        ASSERT_EQ(dst.InsertDxf(&src, c.x, c.y, c.angle, c.sx, c.sy), 1);
+        ASSERT_EQ(dst.GetEntityCount(), 2);
+        ExpectArc(Only<ACAD_ARC>(dst, 0), c.cx, c.cy, c.r, c.a0, c.a1);
+        ExpectCircle(Only<ACAD_CIRCLE>(dst, 1), c.cx, c.cy, c.r);
+    }
+}
+
+TEST(DrawingInsert, EqualScalesTurnAndEnlargeTexts) {
+    CBase_SGT src;
+    src.Draw_Text(10, 0, 2, 15, "AB");
+    DXF dst;
+    ASSERT_EQ(dst.InsertDxf(&src, 3, 4, 30, 2.0f), 1);
+    const auto& from = Only<ACAD_TEXT>(src);
+    const auto& text = Only<ACAD_TEXT>(dst);
+    // (10, 0) is scaled to (20, 0), turned by 30 degrees to (17.3205, 10) and moved by (3, 4).
+    ExpectPoint(text.pt, 20.320508, 14);
+    ExpectAngle(text.angle, 45);  // the text's own 15 degrees and the turn
+    EXPECT_NEAR(text.height, 4, 1e-4);
+    EXPECT_NEAR(text.widthFactor, from.widthFactor, 1e-4);
+    EXPECT_EQ(text.text, from.text);
+}
+
 TEST(DrawingInsert, SpaceFormUsesLambdaColumnsAsAxes) {
     CBase_SGT src;
     src.Draw_Line(1, 0, 0, 2);
@@ -71,10 +133,13 @@
     const auto& l = Only<ACAD_LINE>(dst);
     ExpectPoint(l.p1, 10, 22, 30);
     ExpectPoint(l.p2, 10, 20, 36);
+    src.Draw_Arc(3, 4, 5, 20, 70);
     DXF identity;
     // Null pointers stand for no move, unturned axes and scale 1.
     identity.InsertDxf(&src, nullptr, nullptr, nullptr);
+    ASSERT_EQ(identity.GetEntityCount(), 2);
     ExpectPoint(Only<ACAD_LINE>(identity).p2, 0, 2);
+    ExpectArc(Only<ACAD_ARC>(identity, 1), 3, 4, 5, 20, 70);
 }
 
 TEST(DrawingInsert, MirrorReversesArcsAndKeepsTextReadable) {
@@ -83,18 +148,36 @@
     src.Draw_Text(0, 0, 2, 0, "AB");
     DXF dst;
     dst.InsertDxf(&src, 0, 0, 0, -1, 1);
-    const auto& arc = Only<ACAD_ARC>(dst, 0);
     // The mirror sends 0 degrees to 180 and leaves 90 in place. Arcs run counter-clockwise, so the
-    // ends trade places and the arc goes from 90 to 180. The remainder makes angles that differ by
-    // full turns equal.
-    EXPECT_NEAR(std::remainder(arc.startAngle - 90.0, 360.0), 0, 1e-3);
-    EXPECT_NEAR(std::remainder(arc.endAngle - 180.0, 360.0), 0, 1e-3);
+    // ends trade places and the arc goes from 90 to 180.
+    ExpectArc(Only<ACAD_ARC>(dst, 0), 0, 0, 5, 90, 180);
     const auto& text = Only<ACAD_TEXT>(dst, 1);
     const float w = src.GetTextWidth("AB", 2, text.widthFactor, nullptr);
-    EXPECT_NEAR(std::remainder(text.angle, 360.0), 0, 1e-3);  // still reads left to right
+    ExpectAngle(text.angle, 0);  // still reads left to right
     // The box from 0 to w is mirrored to -w to 0, and unturned text starts at its left end.
     ExpectPoint(text.pt, -w, 0);  // over the mirrored box
     EXPECT_NEAR(text.height, 2, 1e-5);
+}
+
+TEST(DrawingInsert, UnequalScalesLeaveArcsOpen) {
+    CBase_SGT src;
+    src.Draw_Arc(0, 0, 10, 0, 90);
+    DXF dst;
+    ASSERT_EQ(dst.InsertDxf(&src, 0, 0, 0, 2, 1), 1);
+    const auto& pl = Only<ACAD_POLYLINE>(dst);
+    ASSERT_GT(pl.vertices.size(), 2u);
+    EXPECT_FALSE(pl.IsClosed());
+    // The start (10, 0) is stretched to (20, 0); the end (0, 10) stays in place.
+    const DxfVertex& first = pl.vertices.front();
+    const DxfVertex& last = pl.vertices.back();
+    ExpectPoint(CFPoint(first.x, first.y, first.z), 20, 0);
+    ExpectPoint(CFPoint(last.x, last.y, last.z), 0, 10);
+    for (const DxfVertex& v : pl.vertices) {
+        // The quarter arc stays in the first quadrant, within 1e-3 r of the ellipse.
+        EXPECT_GE(v.x, -1e-4);
+        EXPECT_GE(v.y, -1e-4);
+        EXPECT_LT(std::fabs(1 - std::hypot(v.x / 20.0, v.y / 10.0)) * 10, 1e-3 * 10 + 1e-4);
+    }
 }
 
 TEST(DrawingInsert, UnequalScalesTurnArcsIntoPolylinesWithinTolerance) {
@@ -126,9 +209,13 @@
     c.Draw_Circle(0, 0, 1);
     ASSERT_EQ(c.InsertDxf(&c, 10, 0), 1);
     // Two entities become four: the copies being added must not be copied in turn. Entity 2 is the
-    // copy of the line.
-    EXPECT_EQ(c.GetEntityCount(), 4);
+    // copy of the line and entity 3 the copy of the circle.
+    ASSERT_EQ(c.GetEntityCount(), 4);
     ExpectPoint(Only<ACAD_LINE>(c, 2).p1, 10, 0);
+    ExpectCircle(Only<ACAD_CIRCLE>(c, 3), 10, 0, 1);
+    // The originals stay where they were.
+    ExpectPoint(Only<ACAD_LINE>(c, 0).p1, 0, 0);
+    ExpectCircle(Only<ACAD_CIRCLE>(c, 1), 0, 0, 1);
 }
 
 TEST(DrawingInsert, InsertsResolveAndDimensionsKeepTheirBlocks) {
